The review list benchmark reports success even when it has measured nothing. If the store server does not make the book or its reviews, or a page of the list never arrives, it still prints list figures, which can be 0.00 ms or cover only part of the list, and exits with 0. Those figures look like met targets. A list that is not flung to its end should have no list figures, the reason should appear on the standard error, and the exit status should be non-zero. An empty last page should simply end the list. Output of a complete run must stay as it is.

The benchmark's figures are meant to be compared with targets: a median frame under 8 ms and a 99th percentile under 16 ms. What matters most is therefore that a printed figure comes from a real fling over the whole list. The present code does not guarantee this, because every failure on the way to the figures once the server has started is dropped silently.

The clearest case is the first page. When `flingList` waits for the first rows and `runUntil` answers false, the function returns the default `Fling`, with `pages` at 0 and no frames. `main` cannot tell that from a measurement. `percentile` answers 0 for an empty vector, so the line ends with `list_pages=0 frame_p50_ms=0.00 frame_p99_ms=0.00`. Both frame values are below their targets, and `main` then returns 0.

The second case is less obvious and probably more misleading. At the bottom of the loaded rows the loop calls `loadMore()` and waits for the row count to change. On a time-out it only breaks, and the frames timed so far are reported. Suppose two pages of 20 have arrived and the third never does: the fling covers 40 rows, yet the line looks just like one for 1,000 reviews. A short table is likely to be cheaper to scroll, so the error would tend to flatter the result.

`list_pages` does not reliably expose that either. `fetchMoreData` raises the page before the fetch goes out, so with the third page still outstanding `currentPage()` is 3 although only two pages came. Someone reading the line would have to know that there should be 50 pages, and would still see a wrong count for the broken run.

The wait itself has another flaw. It accepts only a changed row count as the end of a load. If the last page comes back empty, no row is added and `hasMore()` turns false, but the loop does not look at that and sits out the whole `kTimeoutMs`, which is 60000 ms. Since 1,000 reviews divide evenly into pages of 20, an empty 51st page is quite possible if the paging state learns of the end only from such a page. Whether it does depends on the DAO, which I would have to check, but the wait should be right either way.

This flaw has to be mended together with the reporting. If I only turned the time-out into a failure, a list that ends with an empty page would be declared broken although every review was scrolled past. So the wait also ends when `dao.hasMore()` is false. The `continue` then leads back to the top of the loop, where the existing check sees that there is no more and leaves normally. When the last page does bring rows and also clears `hasMore()`, the same `continue` recomputes `bottom`, and the fling goes on over the new rows before it stops.

The setup in `main` has the same weakness one step earlier. The book id is read from the reply without a check, and the replies to the review hooks are thrown away. If the server gives no reply, `status` is 0, the JSON map is empty and `bookId` becomes 0. The two review calls then go out for book 0, and both profiles fling a list for a book that does not exist. If only the second batch of 500 fails, the list is half as long as the `reviews=1000` line says.

I move that setup into a function, `addReviewedBook`, which answers the book id, or 0 after it has written the reason. Using 0 for failure matches `StoreServer`, whose own helpers answer an id or 0. For the reviews I use `HookReply::ok()`, which is the server support's own definition of a successful hook: status 200 and code "0". For the book I test the id itself, since that is the value the rest of the run needs. `main` then returns 1, as it already does when the server has not started.

For the fling I add a `failure` text to `Fling`, null when the end was reached. A plain `bool` would carry the verdict but not the cause, and the cause is what one needs after a 60-second wait. Because `loadingData()` is available, the text can separate a page that is still loading from one whose load ended without bringing rows. Both are time-outs of the same wait, but the first points at a slow or stuck server and the second at a failed request or an empty reply.

I considered ending the wait as soon as `loadingData()` becomes false, which would report a failed page at once instead of after the time-out. That relies on `loadMore()` setting the flag before it returns and on the rows being appended before the flag is cleared. Both are probably true, but a wrong guess would make good runs fail at random. I prefer a slow failure to a false one, so the flag only chooses the wording.

One more route leads to zeros: the list may reach its end without a single timed frame, because all its rows fit on the screen. `bottom` is then 0, `y >= bottom` holds at once, and with no further page the loop leaves with an empty `frames`. This should not happen with 1,000 reviews, but if it does, the percentiles are again 0.00. I treat it as a failure at the place where the loop leaves, so that an absent failure always means there is something to take a percentile of.

On the output side, the row frame model figures do not depend on the server and stay valid when the fling fails, so I still print them. Only the list fields are left out, and the line ends after `page_frames_max_ms`. Printing the partial values with a marker would be the alternative, but a script that picks out `frame_p50_ms=` would still collect them. An absent field cannot be mistaken for a fast one. For a complete run the pieces join up to the same text as today, with the same fields, order and precision.

A failing phone profile does not stop the tablet profile. The two are measured independently, and a good tablet line is still useful. `main` remembers that something was incomplete and returns 1 at the end. The reason goes to the standard error after the standard output has been flushed, so the two streams read in a sensible order on a terminal. The comment at the top of the file describes the printed line, so it must also say when the list fields are absent and what the exit statuses mean.

To check this, a normal run should print both lines with all fields and exit with 0. With the book hook failing, the run should exit with 1 before any profile line. With a list page held back by the server, the profile line should end after `page_frames_max_ms`, the standard error should name the next page, and the status should be 1. I do not compare the final row count with `kReviews`, because whether the list makes exactly one row per review still has to be checked, and the hook replies already cover missing reviews.

@@ -11,6 +11,11 @@
 //   1,000 reviews of one e-book, flung from top to bottom while its infinite scrolling fetches
 //   every page, each frame laid out and painted at 2x (targets: median under 8 ms, 99th
 //   percentile under 16 ms).
+//
+// A list that is not flung to its end has no list figures: its line stops after
+// page_frames_max_ms, and the standard error says why. The exit status is 0 when both profiles
+// have all their figures, 1 when a list has none or when the server or its reviews could not be
+// set up, and 2 without a temporary home folder.
 
 #include "tests/support/StoreServer.h"
 
@@ -89,9 +94,36 @@
     return times;
 }
 
+// Makes a book with kReviews reviews on the server and answers its id; 0, with the reason on
+// the standard error, when the book or some of its reviews could not be made.
+qint64 addReviewedBook(const testsupport::StoreServer& server) {
+    const auto made = server.hook("POST", QStringLiteral("/catalogue/books"),
+                                  {{QStringLiteral("title"), QStringLiteral("书")},
+                                   {QStringLiteral("author"), QStringLiteral("作者")}});
+    const qint64 bookId = made.json.value(QStringLiteral("bookId")).toLongLong();
+    if (bookId <= 0) {
+        std::fprintf(stderr, "the server did not make the book (status %d)\n", made.status);
+        return 0;
+    }
+    for (int added = 0; added < kReviews; added += kReviewsPerHook) {
+        const auto reply =
+            server.hook("POST", QStringLiteral("/catalogue/reviews"),
+                        {{QStringLiteral("book_id"), QString::number(bookId)},
+                         {QStringLiteral("count"), QString::number(kReviewsPerHook)}});
+        if (!reply.ok()) {
+            std::fprintf(stderr, "the server did not add reviews %d to %d (status %d)\n",
+                         added + 1, added + kReviewsPerHook, reply.status);
+            return 0;
+        }
+    }
+    return bookId;
+}
+
 struct Fling {
     qint64 pages = 0;
     std::vector<double> frames;
+    // Why there are no figures for the whole list; nullptr when it was flung to its end.
+    const char* failure = nullptr;
 };
 
 Fling flingList(qint64 bookId) {
@@ -110,6 +142,8 @@
     };
     BookCommentListDao& dao = *list->ebookCommentListDao();
     if (!runUntil([&] { return !dao.loadingData() && !list->cellFrames().isEmpty(); })) {
+        figures.failure = dao.loadingData() ? "the first page did not come in time"
+                                            : "the first page failed or has no reviews";
         return figures;
     }
     platform::TableView* table = list->tableView();
@@ -121,11 +155,17 @@
                               table->bounds().height());
         if (y >= bottom) {
             if (!dao.hasMore()) {
+                if (figures.frames.empty()) {
+                    figures.failure = "the list is too short to scroll";
+                }
                 break;
             }
             const auto rows = list->cellFrames().size();
             list->loadMore();
-            if (!runUntil([&] { return list->cellFrames().size() != rows; })) {
+            // The last page may be empty: it ends the list without adding a row.
+            if (!runUntil([&] { return list->cellFrames().size() != rows || !dao.hasMore(); })) {
+                figures.failure = dao.loadingData() ? "the next page did not come in time"
+                                                    : "the next page failed or has no reviews";
                 break;
             }
             continue;
@@ -157,15 +197,11 @@
     if (!benchsupport::serverStarted(server)) {
         return 1;
     }
-    const auto made = server.hook("POST", QStringLiteral("/catalogue/books"),
-                                  {{QStringLiteral("title"), QStringLiteral("书")},
-                                   {QStringLiteral("author"), QStringLiteral("作者")}});
-    const qint64 bookId = made.json.value(QStringLiteral("bookId")).toLongLong();
-    for (int added = 0; added < kReviews; added += kReviewsPerHook) {
-        server.hook("POST", QStringLiteral("/catalogue/reviews"),
-                    {{QStringLiteral("book_id"), QString::number(bookId)},
-                     {QStringLiteral("count"), QString::number(kReviewsPerHook)}});
-    }
+    const qint64 bookId = addReviewedBook(server);
+    if (bookId == 0) {
+        return 1;
+    }
+    bool complete = true;
     std::printf("reviews=%d page_size=%d\n", kReviews, kPageSize);
     for (const char* profile : {"phone", "tablet"}) {
         platform::DeviceProfile::setCurrent(QString::fromLatin1(profile));
@@ -173,13 +209,21 @@
         const double width = platform::DeviceProfile::current().screenSize().width();
         const std::vector<double> pages = pageFrameTimes(width);
         const Fling fling = flingList(bookId);
-        std::printf("profile=%s page_frames_p50_ms=%.2f page_frames_max_ms=%.2f list_pages=%lld "
-                    "frame_p50_ms=%.2f frame_p99_ms=%.2f\n",
-                    profile, percentile(pages, 0.5), percentile(pages, 1),
-                    static_cast<long long>(fling.pages), percentile(fling.frames, 0.5),
-                    percentile(fling.frames, 0.99));
+        std::printf("profile=%s page_frames_p50_ms=%.2f page_frames_max_ms=%.2f", profile,
+                    percentile(pages, 0.5), percentile(pages, 1));
+        if (fling.failure == nullptr) {
+            std::printf(" list_pages=%lld frame_p50_ms=%.2f frame_p99_ms=%.2f",
+                        static_cast<long long>(fling.pages), percentile(fling.frames, 0.5),
+                        percentile(fling.frames, 0.99));
+        }
+        std::printf("\n");
         std::fflush(stdout);
+        if (fling.failure != nullptr) {
+            complete = false;
+            std::fprintf(stderr, "profile %s: no list figures: %s (after %zu frames)\n", profile,
+                         fling.failure, fling.frames.size());
+        }
         platform::ProgressHud::dismiss();
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
